A mistyped name on the pictrove-cli command line gets little help. An unknown command, option, method or format is rejected, but the error never says which accepted name was probably meant, and an option that exists only for the other command is called simply unknown. When an unknown name is close to an accepted one, or is the unambiguous beginning of one, the usage error should end by suggesting it. An option that belongs to the other command should be reported as such. What is accepted must not change, and the present error wording should stay in front.

Every rejected name currently leads to a UsageError that repeats what was typed. ParseMethod and ParseFormat compare the lowercased value with a chain of literals and then throw a text that lists the accepted names. An unknown command gets only its own name quoted. An unknown option gets its name and, in the double-dash case, the command. None of these places compares the bad name with the good ones, although the parser has all of them at hand.

The option case is the most misleading one. FindOption ties a name to a row only when the row's command mask includes the current command, so an option of list given to save is not found. The user is told "unknown option '--json' for save", which reads as if the program had no such option. In fact the option exists and only the command is wrong. That is a different mistake from a typo and deserves a different answer.

The names first have to be available as data. In ParseMethod and ParseFormat they exist twice, once in the if chain and once in the text of the throw, so a suggestion would need a third copy. I therefore turn each chain into a small table of names and values, kMethods and kFormats, and let one template, ParseName, match the value and build the list for the error. The tables follow the order of the present error texts, so the rebuilt lists read exactly as they do now: "header, pe or none" for methods, and "ico, bmp, gif, png, library, dll, groups, hicolor or xcursor" for formats.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one mistake. The swap matters because the format names are so short. Without it, "pgn" would be two mistakes away from "png", and a limit loose enough to allow two mistakes in three letters would match almost anything.

The limit depends on the length of the accepted name: one mistake per three characters, and never more than two. So "png" and "list" allow one mistake, "library" allows two, and "pe" allows none. With this limit "jpg" gets no suggestion, because it is two mistakes away from "png". That is what I want, since somebody asking for jpg has not mistyped png. A wrong guess does more harm than no guess, because it sends the user in the wrong direction.

Distance alone misses abbreviations. "out" is three insertions away from "output", yet the intent is obvious. So a name that begins exactly one accepted name is taken to mean that name, and this rule goes before the distance. If it begins several names, the prefix rule gives no answer and only the distance counts. An empty value, as in --format=, begins every name and is farther from each than the limit allows, so the error for it stays as it is today.

I considered accepting unique abbreviations outright instead of suggesting them. That would change which command lines are valid, and a script that relies on an abbreviation would break as soon as a later option shares its beginning. A suggestion in the error text has neither effect, because the run still ends with the same UsageError and no additional input is accepted.

Take save with --format=pgn. At present the message is "unknown format 'pgn' (ico, bmp, gif, png, library, dll, groups, hicolor or xcursor)". With the new code ParseName finds no equal name, "pgn" begins none of the nine names, and its distance to "png" is one, which is within the limit. The message is then the same text followed by "; did you mean 'png'?". The value is still quoted as typed, while the comparison uses its lowercase form.

Now take --json given to save. Today this gives "unknown option '--json' for save". The new UnknownOption helper starts from the same text and then asks FindOption again with kBoth, which matches a row of either command. Since the lookup under the current mask has already failed, a hit can only be a row of the other command. The text then ends with "; it is an option of list". Only when this second lookup also fails does the helper look for a similar name among the options the current command accepts.

Options with a single dash are rejected at an earlier point, with a text that does not name the command. I keep that text and compare the part between the dash and any '=' with the option names. So "-output=icons" for save now points to '--output'. The dash and the value must be stripped before the comparison, otherwise the value alone would push the name over the limit. The suggestion itself is written with both dashes, so it can be typed as shown.

The candidates for an option have to include help, because it is recognised by IsHelp rather than through a table row. Without it, "--hlep" would get no suggestion. For the first word of the command line the candidates are list, save, help, --help and --version. Having both spellings of help there can produce a tie, for example for "-help", which is one mistake from each. The earlier candidate wins, so the suggestion is 'help', which works as well.

Matching ignores case here although option names themselves are matched exactly. That makes "--Output" a useful case: it remains an error, and the message now points to '--output'. The cost is negligible, because all of this runs only on the way to a throw. A very long argument is not a concern either, since a name longer than the accepted one by more than the allowed mistakes is skipped before any distance is computed.

ParseOptions is the entry point that cli.cpp uses, and its signature does not change. UsageError also stays the exception type, and its text is shown with the usage, so the suggestion reaches the user without work elsewhere. The present wording remains as the beginning of each message, so a check that looks for that part continues to hold. A check that compares a whole message for a misspelt name would need a look, but only where a suggestion now follows.

Tests should pin the ends of the messages: 'png' for "pgn", nothing for "jpg", 'list' for the command "lsit", '--output' for both "-output=icons" and "--out" under save, and the mention of list for --json under save. One more case should check that an ambiguous beginning such as the format "g", which starts both gif and groups, gets no suggestion. It is also worth checking that "PNG" is still accepted as a format, because the matching itself moves into the shared template.

@@ -3,7 +3,9 @@
  * table. ParseOptions reads the command word first, then pre-scans for a help request, then
  * applies each option through its row's apply function, and finally checks combinations that only
  * make sense for save. FindOption ties a name to a row only when the row's command mask includes
- * the current command. OptionLines and Wrap lay out the same rows as help text. ParseSelection
+ * the current command. When a command, option, method or format is unknown, DidYouMean ends the
+ * error text with the accepted name that was probably meant, if there is one.
+ * OptionLines and Wrap lay out the same rows as help text. ParseSelection
  * turns a --select list into sorted, unique indexes once the row or group count is known.
  */
 #include "cli/options.h"
@@ -41,28 +43,96 @@
   return text;
 }
 
+// A name that --method or --format accepts, in lower case, and the value it stands for.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+// Both tables are in the order the error texts list the names.
+const NamedValue<Method> kMethods[] = {{"header", Method::Header}, {"pe", Method::Pe}, {"none", Method::None}};
+const NamedValue<Format> kFormats[] = {
+    {"ico", Format::Ico},         {"bmp", Format::Bmp},         {"gif", Format::Gif},
+    {"png", Format::Png},         {"library", Format::Library}, {"dll", Format::Dll},
+    {"groups", Format::Groups},   {"hicolor", Format::Hicolor}, {"xcursor", Format::Xcursor},
+};
+
+// The number of typing mistakes between two names: characters inserted, left out or replaced, and
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // The last three rows of the distance table; a swap looks two rows back.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The candidate that `typed` probably stands for, in any case: the only one it begins, or else the
+// nearest one, the earlier of two equally near. Empty when none is near enough.
+std::string LikelyName(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::string name = Lower(typed);
+  std::string begun;
+  size_t begunCount = 0;
+  std::string nearest;
+  size_t nearestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    if (candidate.rfind(name, 0) == 0) {
+      begun = candidate;
+      ++begunCount;
+    }
+    // One mistake per three characters, two at most: "png" allows one, "pe" none.
+    const size_t allowed = std::min<size_t>(candidate.size() / 3, 2);
+    if (name.size() > candidate.size() + allowed) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return begunCount == 1 ? begun : nearest;
+}
+
+// The end of an error text about `typed`; empty when no candidate is likely.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates,
+                       const std::string& prefix = "") {
+  const std::string name = LikelyName(typed, candidates);
+  if (name.empty()) return "";
+  return "; did you mean '" + prefix + name + "'?";
+}
+
 // Matches case-insensitively ("PE" works), while the error quotes the value as typed.
-Method ParseMethod(const std::string& value) {
+template <typename T, size_t N>
+T ParseName(const std::string& what, const NamedValue<T> (&table)[N], const std::string& value) {
   const std::string name = Lower(value);
-  if (name == "header") return Method::Header;
-  if (name == "pe") return Method::Pe;
-  if (name == "none") return Method::None;
-  throw UsageError("unknown method '" + value + "' (header, pe or none)");
-}
+  std::vector<std::string> names;
+  for (const NamedValue<T>& row : table) {
+    if (name == row.name) return row.value;
+    names.push_back(row.name);
+  }
+  std::string list = names[0];
+  for (size_t i = 1; i < N; ++i) list += (i + 1 < N ? ", " : " or ") + names[i];
+  throw UsageError("unknown " + what + " '" + value + "' (" + list + ")" + DidYouMean(value, names));
+}
+
+Method ParseMethod(const std::string& value) { return ParseName("method", kMethods, value); }
 
 // Like ParseMethod: case-insensitive, with the accepted names listed in the error text.
 Format ParseFormat(const std::string& value) {
-  const std::string name = Lower(value);
-  if (name == "ico") return Format::Ico;
-  if (name == "library") return Format::Library;
-  if (name == "dll") return Format::Dll;
-  if (name == "bmp") return Format::Bmp;
-  if (name == "gif") return Format::Gif;
-  if (name == "png") return Format::Png;
-  if (name == "groups") return Format::Groups;
-  if (name == "hicolor") return Format::Hicolor;
-  if (name == "xcursor") return Format::Xcursor;
-  throw UsageError("unknown format '" + value + "' (ico, bmp, gif, png, library, dll, groups, hicolor or xcursor)");
+  return ParseName("format", kFormats, value);
 }
 
 // The options in the order the help shows them.
@@ -207,6 +277,25 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// The option names a command accepts, without the leading "--"; help has no row of its own.
+std::vector<std::string> OptionNames(unsigned command) {
+  std::vector<std::string> names = {"help"};
+  for (const OptionRow& row : kOptions) {
+    if ((row.commands & command) != 0) names.push_back(row.name);
+  }
+  return names;
+}
+
+// The error text for a name that FindOption does not find under `mask`, the bit of `command`.
+std::string UnknownOption(const std::string& name, const std::string& command, unsigned mask) {
+  const std::string text = "unknown option '--" + name + "' for " + command;
+  // A row found under either command can only belong to the other one.
+  if (FindOption(name, kBoth) != nullptr) {
+    return text + "; it is an option of " + (mask == kList ? "save" : "list");
+  }
+  return text + DidYouMean(name, OptionNames(mask), "--");
+}
+
 // --- help text ------------------------------------------------------------------------------
 
 constexpr size_t kHelpWidth = 79;
@@ -386,7 +475,8 @@
     options.command = Command::Save;
     mask = kSave;
   } else {
-    throw UsageError("unknown command '" + command + "'");
+    throw UsageError("unknown command '" + command + "'" +
+                     DidYouMean(command, {"list", "save", "help", "--help", "--version"}));
   }
   // A help request wins over anything else on the line; the value after an option that takes
   // one (--output -h) is not a request.
@@ -421,12 +511,16 @@
     }
     // Single-dash arguments other than "-" are unknown here; "-h" never reaches this line, because
     // the pre-scan returns for it or it is consumed as an option's value.
-    if (arg.rfind("--", 0) != 0) throw UsageError("unknown option '" + arg + "'");
+    if (arg.rfind("--", 0) != 0) {
+      // Only the name is compared, without the dash and any "=VALUE"; substr cuts an overlong count.
+      const std::string typed = arg.substr(1, arg.find('=') - 1);
+      throw UsageError("unknown option '" + arg + "'" + DidYouMean(typed, OptionNames(mask), "--"));
+    }
     const size_t equals = arg.find('=');
     // Takes the name before any '=', so "--format=png" gives "format" and the value "png".
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionRow* row = FindOption(name, mask);
-    if (row == nullptr) throw UsageError("unknown option '--" + name + "' for " + command);
+    if (row == nullptr) throw UsageError(UnknownOption(name, command, mask));
     std::string value;
     if (row->value == nullptr) {
       if (equals != std::string::npos) throw UsageError("--" + name + " takes no value");
